Text pasted into the customer form can carry characters that show nothing on screen, such as direction marks and zero-width spaces. Today they are sent with the phone, e-mail, name and the other fields, and an optional field holding just such a character counts as filled in. The issue-date calendar also opens on today when a pasted date has one in front. Creating and editing should send these fields without such characters, and a field that looks empty should count as empty. Notes with visible text should keep their inner characters. A pasted date should open the calendar on its day.

The cleaning of the form's texts rests on `QString::trimmed()`. `trimmedField` trims and returns none when the result is empty, and the name is trimmed the same way on its own line. `trimmed()` removes what `QChar::isSpace()` calls a space, and the format characters U+200B, U+200E, U+202A or U+FEFF are not spaces in that sense. They therefore survive trimming wherever they stand, even at the very edge of the text.

Take a phone pasted as U+202A, then +375291234567, then U+202C. Trimming leaves it as it is, so the payload gets 15 UTF-16 units where the user sees 13. Both the create payload and the change map built from it then carry a value that looks right and compares unequal to the same number typed by hand. With the format characters taken out first, the payload holds exactly the 13 visible characters.

The second symptom is in the emptiness check. An e-mail field holding a single U+200B looks untouched, yet `trimmed.isEmpty()` is false, so the optional holds an invisible string instead of none. Under the new lines the field is recognised as blank and becomes none, which `nullable` writes as null for an edit.

The project already has a function for this class of characters. `displayText` removes the invisible format characters and keeps visible characters and ordinary spaces, so I use it rather than keep a second list of code points here. The order matters: `displayText` has to run before `trimmed()`. In a text made of U+200E, a space and "12", trimming first stops at the mark, and removing the mark afterwards leaves a leading space.

`displayText` deliberately keeps the joiners U+200C and U+200D, because they bind emoji and shape Persian and Indic words. I want to keep them between letters too, but a field with nothing except joiners still looks empty. So `isBlank` takes the result of `displayText` and asks whether every remaining character is a space or one of those two joiners. For an empty string `std::all_of` is true, so an untouched field is still blank.

Notes deserve separate treatment. The other fields are short values that get compared, searched or copied, and an invisible character in the middle does only harm there. A note is prose, and a direction mark in a text that mixes scripts, or a soft hyphen, may be there on purpose. `cleanedText` therefore only trims a note that has something to show, as happens today, while a note with nothing visible becomes none like any other optional text. The alternative of running `displayText` over all nine fields is one branch shorter, but it silently rewrites what somebody wrote at length.

The name goes through the same `cleanedText`, since it is the one text that does not pass through `trimmedField`. It stays non-optional: a name of invisible characters alone now goes out as an empty string, which is what the comment beside it already promises for a blank name. The form probably has its own check for a missing name, and it still has to be checked whether that check trims only. If it does, such a name passes the form and leaves here empty, which is at least honest about what was entered.

`passportPickerStart` has the same weakness in another shape. Its pattern is anchored at both ends, so U+200E followed by 12.03.2019 does not match after trimming, and the function returns `today`. Passing the text through `displayText` before trimming lets the pattern see 12.03.2019, so the calendar opens on 12 March 2019, provided that day is not after `today`. A text that is still no dd.mm.yyyy after this gives `today` as before. The pattern stays as strict as it is, because loosening it would accept shapes that nobody asks for.

I leave the signature on the raw values. If it were cleaned as well, deleting an invisible character from a stored phone would not register as a change, and the user could not save that correction by itself. There is one effect worth knowing: when a stored customer already has such characters, any later save sends the cleaned texts, because the change map writes its keys whether or not their values changed. The order form also creates customers through `customerCreatePayload`, so it gets the same cleaning without further work.

Tests should pin the phone with U+202A and U+202C around it, an e-mail of one U+200B giving none and a null in the change map, and a field of only U+200D giving none. They should also cover a mark outside a space, a name with U+200B in the middle, and a note that keeps an inner U+200F while losing its outer spaces. For the calendar, U+200E before 12.03.2019 should give that day, and ordinary input such as " 12 " should still give "12".

@@ -1,27 +1,57 @@
 /*
  * Converts a customer between the stored record, the form's editable values, the payload for
  * creating and the JSON for an edit. Loading turns absent texts into empty strings;
- * customerCreatePayload goes the other way, trimming the texts and turning blank optional ones
+ * customerCreatePayload goes the other way: it trims the texts, drops the invisible characters
+ * that pasting brings along (in notes with visible text they stay) and turns blank optional ones
  * back into none. customerChangeMap is built from that payload, so creating and editing clean the
  * input alike. The signature works on the raw values instead, and passportPickerStart stands
- * apart, reading a date out of free text.
+ * apart, reading a date out of free text, past the same invisible characters.
  */
 #include "features/customers/presentation/customer_form_values.h"
 
+#include "core/utils/display_text.h"
 #include "features/customers/domain/create_customer_dto.h"
 #include "features/customers/domain/customer.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lapidor {
 
 namespace {
 
-// Whitespace alone counts as not filled in: three spaces give none, while " 12 " gives "12".
+// Whether the text shows nothing on screen. displayText keeps the joiners U+200C and U+200D for
+// the letters and emoji they bind; with nothing to bind they are as invisible as the rest.
+bool isBlank(const QString &text)
+{
+    const QString shown = displayText(text);
+    return std::all_of(shown.cbegin(), shown.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar(u'\u200C') || c == QChar(u'\u200D');
+    });
+}
+
+// The field as it is sent, empty when it is blank. Text pasted from a web page or a contact card
+// brings direction marks and zero-width spaces along: the value looks right, but is not equal to
+// the same value typed by hand.
+QString cleanedText(const CustomerFormValues &values, CustomerFormText field)
+{
+    const QString &text = values.text(field);
+    if (isBlank(text))
+        return QString();
+    // Notes are prose, where a direction mark or a soft hyphen may be meant: only trimmed.
+    if (field == CustomerFormText::Notes)
+        return text.trimmed();
+    // Trimmed last: a mark may stand outside the spaces and would shield them.
+    return displayText(text).trimmed();
+}
+
+// Whitespace and invisible characters alone count as not filled in: three spaces or a lone
+// U+200B give none, while " 12 " gives "12".
 std::optional<QString> trimmedField(const CustomerFormValues &values, CustomerFormText field)
 {
-    const QString trimmed = values.text(field).trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    const QString cleaned = cleanedText(values, field);
+    return cleaned.isEmpty() ? std::nullopt : std::optional<QString>(cleaned);
 }
 
 // None becomes an explicit null, so an emptied field still has its key in the change map.
@@ -71,7 +101,7 @@
     CreateCustomerDto payload;
     // The name is the one text that is not optional: a blank one goes out as an empty string, not
     // as none.
-    payload.fullName = values.text(CustomerFormText::FullName).trimmed();
+    payload.fullName = cleanedText(values, CustomerFormText::FullName);
     payload.phone = trimmedField(values, CustomerFormText::Phone);
     payload.email = trimmedField(values, CustomerFormText::Email);
     payload.address = trimmedField(values, CustomerFormText::Address);
@@ -106,7 +136,9 @@
 QDate passportPickerStart(const QString &text, const QDate &today)
 {
     static const QRegularExpression shape(QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.([0-9]{4})$"));
-    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    // The pattern is anchored, so an invisible mark pasted in front of the date would hide it:
+    // the date is read as it looks on screen.
+    const QRegularExpressionMatch match = shape.match(displayText(text).trimmed());
     if (!match.hasMatch())
         return today;
     const int day = match.captured(1).toInt();
